The level report tests can only state definition values of 16 bits, although a DEHACKED patch may set wider ones, and building a level's tables is tied to writing both output files. The test of huge sums therefore repeats the setup by hand. Let the tests state 32-bit values and build a level without writing it. Also cover wide totals, health without points, `pointsRatio`, `divisorPoints`, `monsterTypes`, and the summary's header and data lines written separately. A bare LF in the summary should fail, as it does in the report. Every existing check must stay.

The helper `report` does three jobs in one function: it fills a `DefinitionTable` and a `TypeTally`, computes the `SkillTotals`, and then writes the report and the summary to a `TempDir` and reads them back. That suits a test which compares text. It does not suit a test of a function that takes only the tables or only the totals, because the tables live inside the helper and never leave it.

The second limit is the type of the fields in `Def`. Health, armor, ammo and points are `int16_t` there, while `ThingDef` holds all four as `int32_t`, and its comment says that a DEHACKED patch may set wider hit points. So the notation that the tests use is narrower than the data it describes, and the values a patch can produce are exactly the ones a short list cannot state.

`NoSumWraps` shows the cost of both limits. It needs `INT32_MIN` and `INT32_MAX`, so it fills its own definitions, tallies nine million things in its own loop, computes the totals, opens two writers and reads two files. Nearly all of that repeats the helper. It also misses one check that the helper makes, namely that every line end in the report is CR LF.

I split the helper along the line that the data already draws. `levelOf` takes the two lists and returns a `Level` with the definitions, the tally and the totals. `written` takes a `Level` and a level name and returns the texts. `report` remains with its present signature and calls one after the other, so the tests that use it keep their calls and their expected strings.

One alternative is to leave `report` alone and add a second helper just for wide values. That would fix the width but leave two ways to fill the same tables, and a test of `monsterTypes` would still have to write files it never reads. Returning the tables from `report` as extra fields of `Reported` has the same drawback. The split is a little more work now, but each new test then asks only for what it needs.

Returning a `Level` by value needs `TypeTally` to be movable. It declares only a default constructor, and its storage is two `std::unique_ptr` members and a count, so the implicit move constructor is available. The `std::make_unique` calls can therefore go. The large arrays are on the heap in either case, so a `Level` in a test's scope is a small object.

Take one definition with health 100000, ammo -40000 and points 70000. With the present `Def`, such a braced list does not compile, since a constant that does not fit `int16_t` is a narrowing conversion. A cast would let it through, but 100000 would become -31072 and 70000 would become 4464. With 32-bit fields, one thing for skills 1+2 gives a totals row of 100000, 0, -40000 and 70000, and the health ratio is 1.43.

That case deserves its own test, because the existing wide totals come either from many repeated things or from the extreme limits. A moderate value shows whether anything between the table and the text still cuts to 16 bits. I check the totals, the ratios and the whole summary, with a different count for skill 4 so that a mix-up of groups is noticed. I leave the list line out: the widths of its columns for five digits or more are probably a matter of the writer's format, and that should be confirmed before a test fixes it.

The summary's line ends are a smaller gap. The helper compares the report's bytes with `dos(fromDos(reportBytes))`, but it passes the summary straight through `fromDos`. If the summary held a header line ending in a bare LF, `fromDos` would return it unchanged and the text comparison would succeed. With the same comparison applied to the summary's bytes, `dos` puts a CR back before that LF, the two strings differ and the test fails. `DosWriter` turns each newline given to `write` into CR LF, so the present output should satisfy this.

Health without points is worth pinning down, because zero points and zero health together do not show what the divisor does: zero divided by anything positive is zero. Three Stimpacks of 10 health and no points give a health sum of 30. The header says that such a group is divided by 1, so the summary has to show 1 in the points column and a ratio of 30.00. I test `divisorPoints` directly as well, with a group of -20 that must keep its value and an empty group that must give 1.

For `pointsRatio` I choose values that are known without the text formatting: 17 over 8 is 2.125, and -20 over 50 is -0.4. Zero over -20 must carry a negative sign, which `std::signbit` can see and an equality with 0.0 cannot. The two sums from the huge test give a quotient just below -1. It prints as -1.00, so only a direct comparison shows that the small difference survives. `EXPECT_DOUBLE_EQ` allows for the rounding of both conversions.

`monsterTypes` answers by type with a `std::vector<bool>`, and its comment says that the first definition in table order decides. I compare only the number of types marked, because the comment does not spell out how a negative type maps to a position, and I do not want to fix that from a guess. The count still separates the cases that matter: a second definition must not change the answer, negative points count, types 1 and -1 are two types, and 65536 points are not zero even though their low 16 bits are.

The summary's two parts need a test of their own, since `writeLevelSummary` always produces one header and one line together. I write the header alone and expect exactly `kSummaryHeader`. Then I write a header followed by lines for two levels and compare the whole file. This pins down that each part ends its own line and that a second data line does not bring a second header with it. The expected bytes go through `dos`, so the line ends are covered there too.

Some comments become false with this change and have to follow it. The file's opening comment explains why the test of huge sums builds its tables directly, the one on `Def` says that the values are 16-bit, and the one about 40 Cacodemons speaks of the 16 bits of a single value. `NoSumWraps` keeps its expected digits for sums and texts. Its report check now looks for LF after `fromDos`, while `written` has already compared the raw bytes for CR LF, so the check loses nothing.

@@ -1,11 +1,16 @@
 /*
- * Checks the level report and the summary down to the column, along with the totals behind them.
- * Most tests hand short lists of definitions and things to a helper that fills the two tables,
- * computes the totals, has both texts written to a temporary directory and reads them back with
- * plain LF line ends. The totals have to come first, because both writers take them as input. The
- * test of huge sums builds its tables directly, since the helper's values are 16 bits wide.
+ * Checks the level report and the summary down to the column, along with the totals behind them
+ * and the smaller functions declared next to them. The tests hand short lists of definitions and
+ * things to two helpers: levelOf fills the two tables and computes the totals, and written has
+ * both texts written to a temporary directory and reads them back with plain LF line ends. The
+ * totals have to come first, because both writers take them as input. Most tests call report,
+ * which does both steps.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "report/Report.h"
 #include "support/Fixtures.h"
@@ -18,12 +23,12 @@
 
 namespace {
 
-// One definition as a test spells it. The values are 16-bit, so larger totals have to come from
-// repeated things.
+// One definition as a test spells it. The values are as wide as those of ThingDef, because a
+// DEHACKED patch may set more than the 16 bits of the definition file.
 struct Def {
   int16_t type;
   std::string description;
-  int16_t health, armor, ammo, points;
+  int32_t health, armor, ammo, points;
 };
 
 // Things of one type, tallied `times` over. In the flags, 1 counts for skills 1+2, 2 for skill 3
@@ -32,6 +37,13 @@
   int16_t type;
   int flags;
   int times = 1;
+};
+
+// The two tables of one level and the totals computed from them: all that the writers take.
+struct Level {
+  DefinitionTable definitions;
+  TypeTally tally;
+  SkillTotals totals;
 };
 
 struct Reported {
@@ -51,14 +63,13 @@
   return out;
 }
 
-// Runs one level through totals, report and summary. It returns a value, so it checks with EXPECT:
-// googletest's ASSERT macros work only in functions returning void.
-Reported report(const std::vector<Def>& defs, const std::vector<Tallied>& things,
-                const std::string& level = "MAP01") {
-  auto definitions = std::make_unique<DefinitionTable>();
+// Fills the tables of one level and computes its totals. It writes nothing, so a test of a
+// function that takes only tables or totals needs no directory.
+Level levelOf(const std::vector<Def>& defs, const std::vector<Tallied>& things) {
+  Level level;
   for (const Def& d : defs) {
     // The reference is used up before the next emplace_back, which may move the entries.
-    veskar::ThingDef& def = definitions->entries.emplace_back();
+    veskar::ThingDef& def = level.definitions.entries.emplace_back();
     def.type = d.type;
     // Cuts a description that is too long for the array and always ends it with a zero.
     std::snprintf(def.description, sizeof def.description, "%s", d.description.c_str());
@@ -67,19 +78,27 @@
     def.ammo = d.ammo;
     def.points = d.points;
   }
-  auto tally = std::make_unique<TypeTally>();
   for (const Tallied& t : things) {
     // The cast is needed because braces don't allow an int variable to narrow to int16_t.
-    for (int i = 0; i < t.times; ++i) veskar::tallyThing(*tally, {0, 0, 0, t.type, static_cast<int16_t>(t.flags)});
+    for (int i = 0; i < t.times; ++i) {
+      veskar::tallyThing(level.tally, {0, 0, 0, t.type, static_cast<int16_t>(t.flags)});
+    }
   }
+  level.totals = veskar::computeSkillTotals(level.definitions, level.tally);
+  return level;
+}
+
+// Has the report and the summary of a level written and reads both back. It returns a value, so
+// it checks with EXPECT: googletest's ASSERT macros work only in functions returning void.
+Reported written(const Level& level, const std::string& name = "MAP01") {
   TempDir dir;
   Reported out;
+  out.totals = level.totals;
   veskar::DosWriter reportFile, summaryFile;
   EXPECT_TRUE(openWriter(reportFile, dir / "r.txt"));
-  out.totals = veskar::computeSkillTotals(*definitions, *tally);
-  EXPECT_TRUE(veskar::writeLevelReport(reportFile, "in.wad", level, *definitions, *tally, out.totals));
+  EXPECT_TRUE(veskar::writeLevelReport(reportFile, "in.wad", name, level.definitions, level.tally, level.totals));
   EXPECT_TRUE(openWriter(summaryFile, dir / "r.sum"));
-  veskar::writeLevelSummary(summaryFile, level, out.totals);
+  veskar::writeLevelSummary(summaryFile, name, level.totals);
   // The summary has to be closed before it is read back below.
   EXPECT_TRUE(summaryFile.close());
   std::string reportBytes = readFile(dir / "r.txt");
@@ -87,8 +106,16 @@
   // texts would differ.
   EXPECT_EQ(dos(fromDos(reportBytes)), reportBytes) << "every line end is CR LF";
   out.report = fromDos(reportBytes);
-  out.summary = fromDos(readFile(dir / "r.sum"));
+  const std::string summaryBytes = readFile(dir / "r.sum");
+  EXPECT_EQ(dos(fromDos(summaryBytes)), summaryBytes) << "every line end is CR LF";
+  out.summary = fromDos(summaryBytes);
   return out;
+}
+
+// Runs one level through totals, report and summary.
+Reported report(const std::vector<Def>& defs, const std::vector<Tallied>& things,
+                const std::string& level = "MAP01") {
+  return written(levelOf(defs, things), level);
 }
 
 // Holds for level MAP01 and in.wad only. Its size also serves as the offset at which a test cuts
@@ -163,7 +190,7 @@
 }
 
 TEST(LevelReport, SumsInSixtyFourBitsAndCountsTheFirstDefinition) {
-  // 40 things at 1000 make 40000, more than the 16 bits of a single value hold. The three things
+  // 40 things at 1000 make 40000, more than a sum of 16 signed bits would hold. The three things
   // with flags 6 go to the other two groups and leave the first alone.
   Reported r = report({{3005, "Cacodemon", 1000, -5, 0, 1000}}, {{3005, 1, 40}, {3005, 6, 3}});
   EXPECT_EQ(r.totals.groups[0].points, 40000);
@@ -179,33 +206,19 @@
 // 9 million imps under 512 definitions valued by a patch at the 32-bit
 // limits: the sums are exact, far past 64 bits.
 TEST(LevelReport, NoSumWraps) {
-  // INT32_MIN and INT32_MAX don't fit the helper's 16-bit fields, so the tables are filled here.
-  auto definitions = std::make_unique<DefinitionTable>();
-  for (int i = 0; i < 512; ++i) {
-    veskar::ThingDef& def = definitions->entries.emplace_back();
-    def.type = 3001;
-    def.health = INT32_MIN;
-    def.points = INT32_MAX;
-  }
-  auto tally = std::make_unique<TypeTally>();
-  for (int i = 0; i < 9000000; ++i) veskar::tallyThing(*tally, {0, 0, 0, 3001, 1});
-  const SkillTotals totals = veskar::computeSkillTotals(*definitions, *tally);
+  const Level level = levelOf(std::vector<Def>(512, Def{3001, "", INT32_MIN, 0, 0, INT32_MAX}),
+                              {{3001, 1, 9000000}});
+  const SkillTotals& totals = level.totals;
   // 512 definitions times 9000000 things is 4608000000, and times 2147483647 that gives this sum,
   // above the signed 64-bit limit of 9223372036854775807. Health lies 4608000000 further from
   // zero, as INT32_MIN is one larger in size.
   EXPECT_EQ(veskar::sumText(totals.groups[0].points), "9895604645376000000");
   EXPECT_EQ(veskar::sumText(totals.groups[0].health), "-9895604649984000000");
   EXPECT_TRUE(totals.groups[1].points == 0);
-  TempDir dir;
-  veskar::DosWriter reportFile, summaryFile;
-  ASSERT_TRUE(openWriter(reportFile, dir / "r.txt"));
-  EXPECT_TRUE(veskar::writeLevelReport(reportFile, "in.wad", "MAP01", *definitions, *tally, totals));
-  EXPECT_NE(readFile(dir / "r.txt").find("1+2   -9895604649984000000        0        0 9895604645376000000\r\n"),
-            std::string::npos);
-  ASSERT_TRUE(openWriter(summaryFile, dir / "r.sum"));
-  veskar::writeLevelSummary(summaryFile, "MAP01", totals);
-  EXPECT_TRUE(summaryFile.close());
-  EXPECT_NE(readFile(dir / "r.sum").find("MAP01 1+2  9895604645376000000 -9895604649984000000      0      0  -1.00   0.00"),
+  const Reported r = written(level);
+  EXPECT_NE(r.report.find("1+2   -9895604649984000000        0        0 9895604645376000000\n"),
+            std::string::npos);
+  EXPECT_NE(r.summary.find("MAP01 1+2  9895604645376000000 -9895604649984000000      0      0  -1.00   0.00"),
             std::string::npos);
   // The least and the greatest 128-bit sums, digit for digit.
   const veskar::Sum greatest = static_cast<veskar::Sum>((~static_cast<unsigned __int128>(0)) >> 1);
@@ -214,6 +227,26 @@
   // its input would overflow here.
   EXPECT_EQ(veskar::sumText(-greatest - 1), "-170141183460469231731687303715884105728");
   EXPECT_EQ(veskar::sumText(0), "0");
+}
+
+// With values as wide as a patch may set, a single thing is enough for a wide total.
+TEST(LevelReport, KeepsValuesWiderThanSixteenBits) {
+  // Cut to 16 signed bits, 100000 would be -31072, -40000 would be 25536 and 70000 would be 4464.
+  // Skill 4 counts two things and the other groups one, so a mix-up of groups shows.
+  Reported r = report({{3001, "Imp", 100000, 0, -40000, 70000}}, {{3001, 3}, {3001, 4, 2}});
+  EXPECT_NE(r.report.find("1+2     100000        0   -40000    70000\n"
+                          " 3      100000        0   -40000    70000\n"
+                          " 4      200000        0   -80000   140000\n"),
+            std::string::npos);
+  // 100000 / 70000 = 1.43 and -40000 / 70000 = -0.57; twice the things leave the ratios alone.
+  EXPECT_NE(r.report.find("1+2         1.43       0.00      -0.57\n"
+                          " 3          1.43       0.00      -0.57\n"
+                          " 4          1.43       0.00      -0.57\n"),
+            std::string::npos);
+  EXPECT_EQ(r.summary, kSummaryHeader +
+                           "MAP01 1+2   70000 100000      0 -40000   1.43   0.00  -0.57   "
+                           " 3    70000 100000      0 -40000   1.43   0.00  -0.57   "
+                           " 4   140000 200000      0 -80000   1.43   0.00  -0.57   \n");
 }
 
 TEST(LevelReport, RatiosRoundTheExactQuotientHalfToEven) {
@@ -263,4 +296,77 @@
             " 4        1      0      0      0   0.00   0.00   0.00   \n");
 }
 
+// A level of items alone has health but no points, so the health sum itself is the ratio.
+TEST(LevelSummary, DividesByOneWhereAGroupHasNoPoints) {
+  Reported r = report({{2011, "Stimpack", 10, 0, 0, 0}}, {{2011, 1, 3}});
+  EXPECT_EQ(r.summary.substr(kSummaryHeader.size()),
+            "MAP01 1+2       1     30      0      0  30.00   0.00   0.00   "
+            " 3        1      0      0      0   0.00   0.00   0.00   "
+            " 4        1      0      0      0   0.00   0.00   0.00   \n");
+  EXPECT_EQ(r.totals.groups[0].points, 0);
+}
+
+// The header and the data line each end their own line, so one header can stand above the lines of
+// several levels.
+TEST(LevelSummary, WritesTheHeaderAndDataLinesApart) {
+  const Level scored = levelOf({{1, "a", 17, 19, 1, 8}}, {{1, 1}});
+  const Level empty = levelOf({}, {});
+  TempDir dir;
+  veskar::DosWriter headerFile, summaryFile;
+  ASSERT_TRUE(openWriter(headerFile, dir / "header.sum"));
+  veskar::writeSummaryHeader(headerFile);
+  ASSERT_TRUE(headerFile.close());
+  EXPECT_EQ(readFile(dir / "header.sum"), dos(kSummaryHeader));
+
+  ASSERT_TRUE(openWriter(summaryFile, dir / "levels.sum"));
+  veskar::writeSummaryHeader(summaryFile);
+  veskar::writeSummaryLine(summaryFile, "MAP01", scored.totals);
+  veskar::writeSummaryLine(summaryFile, "E1M1", empty.totals);
+  ASSERT_TRUE(summaryFile.close());
+  // What follows the label of a group without any thing.
+  const std::string nothing = "       1      0      0      0   0.00   0.00   0.00   ";
+  EXPECT_EQ(readFile(dir / "levels.sum"),
+            dos(kSummaryHeader + "MAP01 1+2       8     17     19      1   2.12   2.38   0.12   " +
+                " 3 " + nothing + " 4 " + nothing + "\n" +
+                "E1M1  1+2" + nothing + " 3 " + nothing + " 4 " + nothing + "\n"));
+}
+
+TEST(DivisorPoints, IsOneOnlyForASumOfZero) {
+  const Level level = levelOf({{1, "a", 50, 0, 0, -20}}, {{1, 1}});
+  EXPECT_EQ(veskar::divisorPoints(level.totals.groups[0]), -20);
+  EXPECT_EQ(veskar::divisorPoints(level.totals.groups[1]), 1);
+}
+
+TEST(PointsRatio, DividesInDoublePrecision) {
+  EXPECT_DOUBLE_EQ(veskar::pointsRatio(17, 8), 2.125);
+  EXPECT_DOUBLE_EQ(veskar::pointsRatio(-20, 50), -0.4);
+  // An equality with 0.0 holds for both zeros, so the sign is checked by itself.
+  EXPECT_TRUE(std::signbit(veskar::pointsRatio(0, -20)));
+  EXPECT_FALSE(std::signbit(veskar::pointsRatio(0, 20)));
+  // The sums of NoSumWraps, past 64 bits. Their ratio prints as -1.00 but is a little below -1.
+  const veskar::Sum times = 4608000000;
+  EXPECT_DOUBLE_EQ(veskar::pointsRatio(times * INT32_MIN, times * INT32_MAX), -2147483648.0 / 2147483647.0);
+}
+
+// How many types the definitions make monsters.
+int monsterCount(const std::vector<Def>& defs) {
+  const Level level = levelOf(defs, {});
+  const std::vector<bool> monsters = veskar::monsterTypes(level.definitions);
+  return static_cast<int>(std::count(monsters.begin(), monsters.end(), true));
+}
+
+TEST(MonsterTypes, FollowTheFirstDefinitionsPoints) {
+  EXPECT_EQ(monsterCount({}), 0);
+  EXPECT_EQ(monsterCount({{2011, "Stimpack", 10, 0, 0, 0}}), 0);
+  EXPECT_EQ(monsterCount({{3004, "Zombieman", 0, 0, 50, 20}}), 1);
+  // A later definition of the same type changes nothing, whichever of the two has the points.
+  EXPECT_EQ(monsterCount({{3004, "first", 0, 0, 0, 20}, {3004, "second", 0, 0, 0, 0}}), 1);
+  EXPECT_EQ(monsterCount({{3004, "first", 0, 0, 0, 0}, {3004, "second", 0, 0, 0, 20}}), 0);
+  // Any points other than 0 count: negative ones, and 65536, whose low 16 bits are all zero.
+  EXPECT_EQ(monsterCount({{1, "a", 0, 0, 0, -20}}), 1);
+  EXPECT_EQ(monsterCount({{1, "a", 0, 0, 0, 65536}}), 1);
+  // A negative type is a type of its own.
+  EXPECT_EQ(monsterCount({{1, "a", 0, 0, 0, 5}, {-1, "b", 0, 0, 0, 5}}), 2);
+}
+
 }  // namespace
